The simulator exits with code 0 after a signal even when its final save fails or the `--log` file could not be written. A script that rehearses on a site's backup therefore takes lost work for a success. The exit code should be 1 in both cases, with a message on stderr for each, and the remaining shutdown steps should still take place. A failed save at the end of a session must not stop the program. If the program cannot set up signal reception, it should report that and exit with code 1 instead of starting to serve.

The end of `run` is where the problem shows. After `server.run(signals)` comes back, the function calls `save()`, restores the serial device if there is one, closes the log, prints the signal number and returns 0. That 0 is a constant. Nothing that happens in those closing steps can change it.

The `save` lambda knows whether it succeeded, because `save_site_data` returns a bool and fills `save_error`. It prints the text and then drops the result, since the lambda itself returns nothing. Dropping it makes sense when a session ends, because the program goes on serving. It makes no sense for the last call, because no later save can make up for that failure.

Take a run with `--save` pointing into a directory that does not exist, stopped with SIGTERM. Under the present lines, `save_site_data` returns false, stderr gets the reason and then `stopped by signal 15`, and the process returns 0. A script that checks only the exit code goes on to use a file that was never written. With the new lines the same two messages appear in the same order, but the process returns 1.

The log has a similar gap, and it is quieter. The result of `std::fclose(log_file)` is ignored. Checking that result alone would not be enough, because `JsonLinesTrace` flushes every event as it writes it. If a flush fails halfway through the run, the stream's error flag is set, but a later `fclose` can still succeed when it has nothing left to write. So I have to read `std::ferror` before closing, and look at the result of `fclose` as well.

As an example, take a log on a device that refuses every write for lack of space. Opening it succeeds, so start-up goes through, and each event then fails to reach it. At present the program ends with 0 and says nothing about the log. Afterwards it prints the log's path with `writing the log failed` and returns 1. The reason from `strerror` is added only when `fclose` itself fails. For an earlier write, `errno` has long been overwritten, and printing whatever it holds by then would mislead the user.

A log that stops because it reached `--log-max` is a different matter. The trace ends itself deliberately with a last line saying so, and no stream error is involved. That run must keep returning 0, and it does, because I test only the stream's error flag and the close.

The third gap lies at the other end of the program's life. `signal_descriptor` blocks SIGINT and SIGTERM and then returns whatever `signalfd` gives, including -1. `run` passes that value on unchecked. The loop would then probably poll a negative descriptor, which poll ignores, while both signals stay blocked. The program would serve but could not be stopped by either signal, and the final save would never be reached. It belongs with the other two because here, too, a failure passes unnoticed and costs the user the saved data.

For that case I follow the convention of the functions that open the line: -1 with the reason in an `error` argument, printed by `run` before it returns 1. The descriptor is made before any line is opened, so there is no listener to close and no device to restore at that point. Leaving the signals blocked is harmless, because the process is about to end anyway.

For the save I let the lambda return a bool instead of adding a variable that remembers failures. A sticky flag would be wrong here. If a save fails when one session ends and the final one succeeds, the file holds the tables as they are at the end, so nothing is lost and 0 is the right answer. Only the result of the last call should count. Without `--save` the lambda returns true, because there was nothing to write.

The same lambda is also passed to `Server` as the hook that runs when a session ends. The constructor takes a `std::function<void()>`, and such a function accepts a callable that returns a value and discards the result. The server therefore needs no change, and a failed save at the end of a session still only prints its message while the program carries on.

Returning as soon as the final save fails would be shorter, but it would skip `close_serial_device` and leave the device with the simulator's settings instead of the ones it had. So I keep an `exit_code` variable, let every closing step run in its present order, and return the variable at the end. The `stopped by signal` line still comes last on stderr, which matters to anyone who waits for it.

Closing the log gets its own small function, `close_log`, because the order inside it is easy to get wrong. `ferror` has to come before `fclose`, since the stream may not be touched afterwards, and `errno` has to be copied before any string is built. Keeping that in one place with a comment is clearer than spreading it over the end of `run`. The comment above `run` also has to change: it mentions the value 1 only for set-up failures, and it should now say what the exit code means as a whole.

The visible effect for existing users is limited to runs in which something already went wrong. A run whose final save and log both succeed still returns 0 and prints the same text. A script that tolerates a failing `--save` today will see 1 from now on, which is the purpose of the change.

Tests should pin down four things. A run with an unwritable `--save` path, ended by SIGTERM, returns 1 and still prints the stop line. A run with a writable path returns 0. A run logging to `/dev/full`, with at least one traced event, returns 1 and names the log. A run in which one session's save fails but the path is writable again before the signal returns 0. The `signalfd` failure is harder to provoke; lowering the descriptor limit might do it, but the exact limit would have to be worked out, so I would check that path by reading.

@@ -2,8 +2,10 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/clock.h"
@@ -28,8 +30,10 @@
                           t.tm_sec);
 }
 
-// SIGINT and SIGTERM arrive on a descriptor the loop polls; SIGPIPE is ignored.
-int signal_descriptor() {
+// SIGINT and SIGTERM arrive on a descriptor the loop polls; SIGPIPE is ignored. Gives -1 with the
+// reason in `error` when there is no descriptor to be had. The caller must not serve then: both
+// signals are blocked already, so neither of them could stop the loop.
+int signal_descriptor(std::string& error) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
@@ -40,11 +44,32 @@
     // A write to a connection the client has closed then fails with EPIPE instead of killing the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
-    return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    const int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0) error = std::string("signalfd: ") + std::strerror(errno);
+    return fd;
+}
+
+// Closes the log. False, with `error` set, when a write to it failed at any time or the closing
+// itself fails.
+bool close_log(std::FILE* file, const std::filesystem::path& path, std::string& error) {
+    // The trace flushes every event, so fclose may have nothing left to write and succeed although
+    // an earlier event was lost. The stream's error flag still tells of that one; it must be read
+    // before the stream is gone.
+    const bool write_failed = std::ferror(file) != 0;
+    const int close_error = std::fclose(file) == 0 ? 0 : errno;
+    if (!write_failed && close_error == 0) return true;
+    error = path.string() + ": writing the log failed";
+    // The reason of an earlier failure is no longer known; only that of the closing is.
+    if (close_error != 0) {
+        error += ": ";
+        error += std::strerror(close_error);
+    }
+    return false;
 }
 
 // Builds the PBX from its data, then the log, then the server and its one line, and serves until a
-// signal comes. A set-up step that fails returns 1 before the final save is reached.
+// signal comes. Gives the program's exit code: 1 when a set-up step fails, which returns before the
+// final save is reached, and 1 when the final save or the writing of the log failed; otherwise 0.
 int run(const ProgramOptions& options) {
     RealClock clock;
     SystemDataImage data = factory_image();
@@ -87,13 +112,16 @@
     // The JSON trace is built even without a log file but is then not used.
     TraceSink& trace = log_file ? static_cast<TraceSink&>(json_trace) : no_trace;
 
-    // Does nothing without --save. A failed save is reported and the program carries on. The
-    // comment of a loaded file is written back with the tables.
+    // Does nothing without --save, which counts as success. A failed save is reported and gives
+    // false. The server ignores the result when a session ends and carries on: the tables are
+    // still in memory, and the next save writes them whole. Only the last save, after the loop,
+    // counts for the exit code. The comment of a loaded file is written back with the tables.
     auto save = [&] {
-        if (!options.save) return;
+        if (!options.save) return true;
         std::string save_error;
-        if (!save_site_data(pbx.data(), *options.save, comment, save_error))
-            std::fprintf(stderr, "e7700-pbxsim: %s\n", save_error.c_str());
+        if (save_site_data(pbx.data(), *options.save, comment, save_error)) return true;
+        std::fprintf(stderr, "e7700-pbxsim: %s\n", save_error.c_str());
+        return false;
     };
     if (options.default_password) {
         std::fprintf(stderr, "e7700-pbxsim: using the demo password; set %s or --password\n",
@@ -102,7 +130,11 @@
 
     // Made before the line is opened, so that a signal arriving from here on waits for the loop
     // instead of ending the program unsaved.
-    const int signals = signal_descriptor();
+    const int signals = signal_descriptor(error);
+    if (signals < 0) {
+        std::fprintf(stderr, "e7700-pbxsim: %s\n", error.c_str());
+        return 1;
+    }
     Server server(pbx, options.session, trace, clock, save);
     termios original{};
     // Stays -1 for TCP and the pseudo-terminal, which have no settings to put back at the end.
@@ -142,11 +174,17 @@
     std::fflush(stdout);
 
     const int signal = server.run(signals);
-    save();
+    // A step that fails does not keep the later ones from running: the serial device gets its
+    // settings back even when the data could not be saved.
+    int exit_code = 0;
+    if (!save()) exit_code = 1;
     if (device_fd >= 0) close_serial_device(device_fd, original);
-    if (log_file) std::fclose(log_file);
+    if (log_file && !close_log(log_file, *options.log, error)) {
+        std::fprintf(stderr, "e7700-pbxsim: %s\n", error.c_str());
+        exit_code = 1;
+    }
     std::fprintf(stderr, "e7700-pbxsim: stopped by signal %d\n", signal);
-    return 0;
+    return exit_code;
 }
 
 }  // namespace
